A viewer request that is refused should leave the session as it was. Today View applies its fields one after another, so a bad "scope" or "output" throws after the viewed node or the frame has already changed, and the page then disagrees with the session. A whole-number frame near the top of the unsigned 64-bit range is accepted as a small negative frame. View also accepts a request that is not a JSON object. Set raises the revision for "@scope" requests that set nothing, including an empty "settings" list. Settings made before a faulty one must still stay and be counted.

View reads a field, checks it and stores it before it looks at the next one. The viewed node is assigned first, then the frame, then the scope switch, and the output comes last. Each check except the frame's is sound by itself, but a throw from a later check cannot take back what the earlier fields have already stored. The caller gets a Failure, which reads as "nothing happened", while part of the request has in fact taken effect.

Take a session that views "fields" at frame 1 and receives {"node": "remap", "frame": 4, "output": "gone"}, where no node is called "gone". Under the present lines viewed_ becomes "remap" and frame_ becomes 4, and then graph_.Get throws. The request is refused, yet the session now looks at another node at another frame. Because the throw skips change.Finish(), the page receives no new state, so it probably goes on showing "fields" at frame 1 until something else refreshes it.

The scope switch has the same problem with a further effect. With the scope off and installed, {"scope": true, "output": 5} raises revision_ and turns scopeOn_ on, and only then finds that the output is not text. The next preview would therefore go through the scope although the request that asked for it was refused.

The cure I choose is to read the whole request into local values first and to store them only when every field has passed. Fields that are absent start from the current members, so storing them back changes nothing. I keep the checks in their present order, node, frame, scope and then output, so a request with two faults still reports the same one first. For the example above the new lines throw from the same graph_.Get call, but viewed_ is still "fields" and frame_ is still 1.

The alternative is to remember the old members and put them back in a catch block. Connect probably has to work like that, since a cycle can only be seen once the link exists. Nothing in View needs a change to be made before it can be judged, so reading first is simpler, and there is no restoring code that could miss a member added later.

The frame check has a gap of its own. The comment there promises that an oversized number cannot wrap into range, and that holds for the narrowing from int64_t to int32_t. The step before it is not covered, because a JSON whole number above the signed 64-bit range is held as unsigned, and get<int64_t>() converts it without a check. The value 18446744073709551615 becomes -1, which passes both comparisons, so frame_ ends up as -1.

The new lines compare such a number in the type it is held in. An unsigned value is tested against io::kMaxFrame as uint64_t, and a signed one is tested against both bounds as before. The narrowing happens only after that test. The message takes its digits from dump(), so the user reads "frame 18446744073709551615 is out of range", which is the number that was sent. For a value that fits int64_t, dump() gives the same digits as std::to_string does now, so existing messages keep their text. A frame given as text or as a fraction still gets "a frame is a whole number".

View also accepts a request that is no object at all. For a JSON array, contains returns false and find returns end(), so every branch is skipped and the caller gets the state back as if the request had been understood. Set already refuses this with "the request is not a JSON object". I move that check into a small function that both operations call, so the sentence exists once, and View calls it before it makes its Recorder, as Set does. An empty object remains a valid request that changes nothing.

Set has a related fault on the scope path. The revision goes up as soon as the "node" field equals kScopeNode, before the code knows whether the scope is installed, whether the control exists or whether the value parses. If the revision is 5, then {"node": "@scope", "control": "nope", "value": 1} is refused but leaves it at 6. The revision tells the page which state a picture belongs to, so raising it for nothing probably makes kept pictures look stale and costs another render.

Simply counting after the whole request has succeeded would be wrong. Settings in a list are applied in order, and those before a faulty one stay in place. If the first of three scope settings is applied and the second is refused, the scope's picture has changed, and the revision has to say so. The count therefore belongs to the first setting that is known to be acceptable, not to the end of the request.

I also want it raised before the control is touched. Applying a value may run the tool's own notification code, and a fault there could leave the control changed, so counting afterwards might miss a real change. For the first scope setting the new lines look up the control and parse the value, raise the revision, and then call SetOne. That parses one short value twice, which costs little. Splitting SetOne would avoid it, but SetOne is a member of Session and its signature should stay as it is.

The count stays at one per request. Putting the increment inside SetOne would be shorter, but a colour sent as three settings would then move the revision by three where it moves by one today. The counted flag keeps the present step and starts as true for a graph node, so the scope increment never applies to graph edits. An empty "settings" list for the scope no longer raises the revision, because it changes nothing. An expression sent to the scope is still refused, now without a count.

Callers that send proper requests see no difference. The tests already use View with a frame alone, with a node alone and with both together, and each of these stores the same values as before. The case with the frame given as "x" still throws Failure. Turning the scope on when it is already on still leaves the revision alone, since the comparison with scopeOn_ is kept and only happens later.

Tests should pin down the refused cases through State(). One sends a valid node and frame with an unknown output and expects "viewed", "frame" and "revision" to be unchanged. Another sends 18446744073709551615 as the frame and expects a Failure and the old frame, and a third passes a JSON array to View and expects a Failure. For the scope, an unknown control should leave the revision equal, a list with two good settings should raise it by one, and a good setting followed by a bad one should throw and still raise it by one. The scope cases need the scope tool to be installed where the tests run, which still has to be checked.

@@ -87,6 +87,28 @@
   if (it == request.end() || !it->is_string())
     throw Failure(std::string("the request needs \"") + key + "\" as text");
   return it->get<std::string>();
+}
+
+// Throws when the request is a list, a text or anything else that has no named fields; an empty
+// object passes.
+void CheckIsObject(const Json& request) {
+  if (!request.is_object()) throw Failure("the request is not a JSON object");
+}
+
+// The frame a request gives; throws when it is no whole number or beyond kMaxFrame either way.
+int32_t WholeFrame(const Json& v) {
+  if (!v.is_number_integer()) throw Failure("a frame is a whole number");
+  // Compared in the type the number is held in, before any narrowing: one above the signed 64-bit
+  // range is held unsigned, and as int64_t it could wrap into range (2^64 - 1 would read as -1).
+  bool inRange = false;
+  if (v.is_number_unsigned()) {
+    inRange = v.get<uint64_t>() <= uint64_t(io::kMaxFrame);
+  } else {
+    const int64_t f = v.get<int64_t>();
+    inRange = f >= -io::kMaxFrame && f <= io::kMaxFrame;
+  }
+  if (!inRange) throw Failure("frame " + v.dump() + " is out of range");
+  return int32_t(v.get<int64_t>());
 }
 
 // A setting without a NODE. prefix in a composition of several nodes.
@@ -295,12 +317,9 @@
 }
 
 Json Session::Set(const Json& r) {
-  if (!r.is_object()) throw Failure("the request is not a JSON object");
+  CheckIsObject(r);
   // Made before any change, so a fault midway through several settings is still recorded.
   Recorder change(*this, r);
-  // A scope setting leaves the graph unchanged, so the revision is counted here. The count happens
-  // even when the request later fails.
-  if (auto it = r.find("node"); it != r.end() && *it == kScopeNode) ++revision_;  // the viewer, not the graph
   const std::string name = Text(r, "node");
   GraphNode* gn = nullptr;
   host::Node* node = nullptr;
@@ -311,12 +330,24 @@
     gn = &graph_.Get(name);
     node = gn->node.get();
   }
+  // A scope setting leaves the graph unchanged, so the revision is counted here: once a request,
+  // when its first setting is known to be acceptable and before it is applied. A request refused
+  // before that counts nothing; one refused at a later setting has changed the scope and counts.
+  bool counted = gn != nullptr;  // the Recorder counts changes of the graph
+  const auto apply = [&](const std::string& setting, const Json& value) {
+    if (!counted) {
+      (void)graph::ParseValue(*node, graph::FindControl(*node, setting), ValueText(value));
+      ++revision_;
+      counted = true;
+    }
+    SetOne(gn, *node, setting, value);
+  };
   // With settings present, control, value and expression are ignored.
   if (auto it = r.find("settings"); it != r.end()) {
     if (!it->is_array()) throw Failure("\"settings\" is a list of {control, value}");
     for (const Json& s : *it) {
       if (!s.is_object() || !s.contains("value")) throw Failure("each setting needs a control and a value");
-      SetOne(gn, *node, Text(s, "control"), s["value"]);
+      apply(Text(s, "control"), s["value"]);
     }
     return change.Finish();
   }
@@ -332,7 +363,7 @@
     return change.Finish();
   }
   if (!r.contains("value")) throw Failure("the request needs a \"value\" or an \"expression\"");
-  SetOne(gn, *node, control, r["value"]);
+  apply(control, r["value"]);
   return change.Finish();
 }
 
@@ -428,31 +459,36 @@
 }
 
 Json Session::View(const Json& r) {
+  CheckIsObject(r);
   Recorder change(*this, r);  // the output is the graph's
-  if (r.contains("node")) viewed_ = NodeOf(r).name;
-  if (auto it = r.find("frame"); it != r.end()) {
-    if (!it->is_number_integer()) throw Failure("a frame is a whole number");
-    const int64_t f = it->get<int64_t>();
-    // The range is checked on the 64-bit value before narrowing to int32_t, so an oversized number
-    // cannot wrap into range.
-    if (f < -io::kMaxFrame || f > io::kMaxFrame)
-      throw Failure("frame " + std::to_string(f) + " is out of range");
-    frame_ = int32_t(f);
-  }
+  // The whole request is read and checked before any of it is stored, so a refused one leaves the
+  // viewer, the output and the revision as they were. A field not given keeps its present value.
+  std::string viewed = viewed_;
+  if (r.contains("node")) viewed = NodeOf(r).name;
+  int32_t frame = frame_;
+  if (auto it = r.find("frame"); it != r.end()) frame = WholeFrame(*it);
+  bool scopeOn = scopeOn_;
   if (auto it = r.find("scope"); it != r.end()) {
     if (!it->is_boolean()) throw Failure("\"scope\" is true or false");
-    if (it->get<bool>() && !scope_) throw Failure("the scope tool is not installed");
-    // Turning the scope on or off changes the picture but not the graph, so only a real toggle
-    // counts a revision.
-    if (scopeOn_ != it->get<bool>()) ++revision_;
-    scopeOn_ = it->get<bool>();
-  }
+    scopeOn = it->get<bool>();
+    if (scopeOn && !scope_) throw Failure("the scope tool is not installed");
+  }
+  std::string output = graph_.output;
   if (auto it = r.find("output"); it != r.end()) {
     if (!it->is_string()) throw Failure("\"output\" is a node's name");
+    output = it->get<std::string>();
     // A non-empty output must name an existing node (Get throws otherwise); "" clears the output.
-    if (!it->get<std::string>().empty()) (void)graph_.Get(it->get<std::string>());
-    graph_.output = it->get<std::string>();
-  }
+    if (!output.empty()) (void)graph_.Get(output);
+  }
+
+  // Every field has passed; from here on they are only stored.
+  viewed_ = std::move(viewed);
+  frame_ = frame;
+  // Turning the scope on or off changes the picture but not the graph, so only a real toggle
+  // counts a revision.
+  if (scopeOn_ != scopeOn) ++revision_;
+  scopeOn_ = scopeOn;
+  graph_.output = std::move(output);
   return change.Finish();
 }
 
